When a control's component is switched off while it is pressed or highlighted, its target graphic keeps that state's tint for as long as the control stays off. A button disabled in mid-press goes on looking held down, although its pressed and hovered flags are already cleared.

Switching a control off, or hiding its object, should give the target graphic its resting look at once: the normal colour with the multiplier applied, or a white tint when the transition is not ColorTint. Tints of controls that are switched on, and the state reported for each control, must stay as they are.

The problem sits between onDisable() and refreshTint(). Today onDisable() clears pressed_ and hovered_ and does nothing else, so the graphic keeps whatever tint the last refreshTint() wrote. The UI service calls refreshTint() on a control only while its enabled() flag is set. Once the component is switched off, that regular call no longer comes, and the stale tint stays until the control is switched on again.

With the default ColorBlock this is easy to follow. A pressed control gets the tint (0.78, 0.78, 0.78, 1) from pressedColor. If game code then calls setEnabled(false), the present onDisable() resets both flags, but the graphic stays at (0.78, 0.78, 0.78, 1). With the new onDisable() it goes to (1, 1, 1, 1), which is normalColor times a colorMultiplier of 1.

The obvious short fix is to call refreshTint() at the end of onDisable(), but that gives the wrong colour. refreshTint() asks state(), and state() returns Disabled whenever isInteractable() is false, which it is for a component that is not active and enabled. The graphic would end up with disabledColor, which is half transparent by default. That look belongs to a control that is switched on but not interactable, and game code can already ask for it through the interactable flag. A control that is switched off no longer takes part in the colour states, so its graphic should look the way it does at rest.

Plain white is the other candidate, and it is right only when normalColor times colorMultiplier comes out white after clamping. Take a grey normalColor of (0.5, 0.5, 0.5, 1), a pressedColor of (0.4, 0.4, 0.4, 1) and a colorMultiplier of 1.5. Pressed, the graphic has the tint (0.6, 0.6, 0.6, 1), and at present it keeps that after the control is switched off. White would make it brighter than it ever is at rest. The normal tint is (0.75, 0.75, 0.75, 1), the same one the graphic has when nothing touches the control, so I use that.

To get the normal tint without going through state(), I need the colour choice separated from the question of which state the control is in. At the moment the switch, the multiplication and the clamping all sit inside refreshTint(). I move them unchanged into a file-local tintFor(), which takes the ColorBlock and a SelectionState. refreshTint() passes state(), and onDisable() passes SelectionState::Normal. Both then share the same multiplier and clamp, so the resting tint cannot drift away from the one an idle control gets.

The transition needs the same care in both places. When it is not ColorTint, refreshTint() writes white to replace a state colour from an earlier setting. onDisable() does the same, because the transition may change from ColorTint to None and the control may be switched off before another refresh happens. The white gets a name, kNoTint, since two functions now use it. I keep the choice as a conditional expression at each call, so refreshTint() still does not evaluate state() when the transition is None.

onDisable() also runs when the object is hidden, not only when the component's own flag is cleared. That is welcome, because targetGraphic may point to a graphic on another object that stays visible. It also means that a control shown again starts from the resting look until the next refresh. A target that no longer exists is covered by the null check on resolvedTargetGraphic(). On removal the hook probably runs while the object's components are still intact, and that order is worth checking.

Two controls may share one target graphic. Switching one of them off now resets the graphic even if the other is pressed, but the other control's next refreshTint() puts its own tint back. A derived control that overrides onDisable() gets the new behaviour only if it calls the base version. It already has to do that to have the flags cleared, so this adds no new duty, but the overrides should be checked.

state() itself stays as it is. A switched-off control goes on reporting Disabled, while its graphic now shows the normal tint. Since that looks like a contradiction, I say so in the comment above state(). The comment at the top also needs mending: it says that a colour change shows at the next refreshTint() call, and switching a control off becomes the exception.

Tests should press a control, refresh it, disable it, and expect the normal tint without another refresh. One case should use a grey normalColor with a multiplier other than 1, so that white or disabledColor would fail. Another should switch the transition from ColorTint to None and disable the control before refreshing, expecting white. A last one should clear only interactable and still expect disabledColor after a refresh.

@@ -8,9 +8,40 @@
 
 namespace mischief {
 
+namespace {
+
+// White: leaves the graphic's own colour as it is.
+constexpr Color kNoTint{1, 1, 1, 1};
+
+// The tint a control with these colours gives its target graphic in `state`.
+Color tintFor(const ColorBlock& colors, SelectionState state) {
+    Color c = colors.normalColor;
+    switch (state) {
+        case SelectionState::Disabled:
+            c = colors.disabledColor;
+            break;
+        case SelectionState::Pressed:
+            c = colors.pressedColor;
+            break;
+        case SelectionState::Highlighted:
+            c = colors.highlightedColor;
+            break;
+        case SelectionState::Normal:
+            break;
+    }
+    float m = colors.colorMultiplier;
+    // Clamped after multiplying, since the multiplier may push a channel past 1: 0.8 * 1.5 becomes
+    // 1, not 1.2. Alpha is scaled as well.
+    return {glm::clamp(c.r * m, 0.f, 1.f), glm::clamp(c.g * m, 0.f, 1.f), glm::clamp(c.b * m, 0.f, 1.f),
+            glm::clamp(c.a * m, 0.f, 1.f)};
+}
+
+}  // namespace
+
 // Tracks hover and press from pointer events and combines them with interactability into one
-// state, which picks the tint. The handlers only set flags; refreshTint() works the state out
-// afresh on each call, so a colour change shows at the next call and not at the event.
+// state, which picks the tint. The pointer handlers only set flags; refreshTint() works the state
+// out afresh on each call, so a colour change shows at the next call and not at the event. Only
+// onDisable() sets a tint itself, as a control that is switched off gets no more refreshes.
 void Selectable::registerType(TypeRegistry& reg) {
     reg.type<Selectable>("Selectable")
         .field("interactable", &Selectable::interactable)
@@ -24,7 +55,8 @@
 }
 
 // The order sets the priority: a control both hovered and pressed reports Pressed, and a
-// non-interactable one reports Disabled whatever its flags say.
+// non-interactable one reports Disabled whatever its flags say. So does a control that is switched
+// off, although onDisable() leaves its graphic with the normal tint.
 SelectionState Selectable::state() const {
     if (!isInteractable()) return SelectionState::Disabled;
     if (pressed_) return SelectionState::Pressed;
@@ -40,30 +72,8 @@
 void Selectable::refreshTint() {
     Graphic* g = resolvedTargetGraphic();
     if (!g) return;
-    if (transition != Transition::ColorTint) {
-        // White replaces a state colour left over from when the transition was ColorTint.
-        g->setTint({1, 1, 1, 1});
-        return;
-    }
-    Color c = colors.normalColor;
-    switch (state()) {
-        case SelectionState::Disabled:
-            c = colors.disabledColor;
-            break;
-        case SelectionState::Pressed:
-            c = colors.pressedColor;
-            break;
-        case SelectionState::Highlighted:
-            c = colors.highlightedColor;
-            break;
-        case SelectionState::Normal:
-            break;
-    }
-    float m = colors.colorMultiplier;
-    // Clamped after multiplying, since the multiplier may push a channel past 1: 0.8 * 1.5 becomes
-    // 1, not 1.2. Alpha is scaled as well.
-    g->setTint({glm::clamp(c.r * m, 0.f, 1.f), glm::clamp(c.g * m, 0.f, 1.f), glm::clamp(c.b * m, 0.f, 1.f),
-                glm::clamp(c.a * m, 0.f, 1.f)});
+    // White replaces a state colour left over from when the transition was ColorTint.
+    g->setTint(transition == Transition::ColorTint ? tintFor(colors, state()) : kNoTint);
 }
 
 uint32_t Selectable::pointerEvents() const {
@@ -90,10 +100,14 @@
     hovered_ = false;
 }
 
-// Without this, a control disabled under the pointer could come back still pressed or highlighted.
+// Without this, a control disabled under the pointer could come back still pressed or highlighted,
+// and its graphic would keep that tint while the control is off. The normal tint is asked for by
+// name, since state() reports Disabled here and would pick the look of a non-interactable control.
 void Selectable::onDisable() {
     pressed_ = false;
     hovered_ = false;
+    if (Graphic* g = resolvedTargetGraphic())
+        g->setTint(transition == Transition::ColorTint ? tintFor(colors, SelectionState::Normal) : kNoTint);
 }
 
 }  // namespace mischief
